The offline test needs cases for items that change in several steps during one outage. It has none for a file renamed and then deleted under its new name, a file moved into an existing folder that is renamed afterwards, or a name freed by a delete and taken by another file. Queued changes build on each other there, so a wrong order or a lost step would do the most harm. Cover these in an outage of their own, together with a double rename, and hold them to the existing standards: service and drive agree, surviving items keep identity and text, and no change is refused.

The existing test checks surviving items with a map from the present path to the path before the outage. For each pair it compares the internal name on the service with the one in `ids_`, and for a `.txt` file it also compares the bytes on the drive with "was " plus the old path. It then goes through the recorded change requests and expects a 2xx status from each. Both checks are what I want for multi-step changes too, but they sit as loops inside one test body.

The steps that interest me are those where a later change depends on an earlier one. A file renamed to `going.txt` and then deleted must end as deleted under its original internal name. A file moved into `Old` must follow when `Old` becomes `Renamed`. The swap entries in the map already cover names exchanged between two living files, but they say nothing about a name that becomes free because its owner is deleted.

I put the new steps into a separate test and leave the existing scenario alone. The existing one already has moves, a removed folder and a swap in a single outage. More steps on the same files would make a failure harder to read, and some seed files would need a different fate from the one expected there. A second `TEST_F` gets a fresh fixture, so it can use the same seed files for other purposes.

A second test needs the same two loops, and copying them would let the two versions drift apart. I therefore move them into the fixture as `expectKept` and `expectAccepted`, and the existing test calls both. The conditions and the failure messages stay as they are. Because `expectKept` is a const member, it reads `ids_` with `at` instead of `operator[]`. That has a small benefit: a mistyped old path throws, whereas `operator[]` would insert an empty internal name and compare against that.

For the existing map, the entry that says `/offline/swap-b.txt` was `/offline/swap-a.txt` shows that the result is the same. The present loop expects the internal name recorded for `/offline/swap-a.txt` and the text "was /offline/swap-a.txt". `expectKept` expects exactly these two values for that pair. Likewise, a request with status 409 gives 4 after the division by 100 and fails in the loop and in `expectAccepted` alike, while 204 gives 2 and passes.

In the new test, `swap-b.txt` is deleted first and `swap-a.txt` then takes its name. Afterwards `/offline/swap-b.txt` must carry the internal name of the former `swap-a.txt` and the text "was /offline/swap-a.txt". If the client treated this as new content for the old `swap-b.txt`, the path would look right but the internal name would differ, and the `expectKept` pair would catch it. The deleted original must also be known to the service as deleted, which I check with `deletedOnService`.

The order matters for that pair as well. The comment in the existing test says that a name still taken leads to a refusal, so the DELETE of the old `swap-b.txt` has to come before the PUT of `swap-a.txt`. I check the two positions directly, in the same way as the rescued file and its removed folder. The DELETE position must be at least 0 first, because a missing request would otherwise probably pass the comparison with a negative position. For the renamed and then deleted file I do not demand a particular sequence of requests, since a client may reasonably send the delete alone.

I considered a file that is moved away and then back to its old name, but I leave it out. Its final state equals its initial state, so the wait for matching trees could succeed while its changes are still on their way, and the checks after it would then depend on timing. In the cases I choose, every item that survives a change ends at another path, and every deleted item is gone. The service's tree therefore cannot match the drive until those steps have taken effect.

The wait itself is `VHServiceMatchesDrive`, which compares sizes and SHA-256 values as well as paths, so the old content under the reused name `swap-b.txt` does not count as a match. I keep the 120 s limit of this check. The pause of 8 s before `restart()` is there so that the upload queue probably fails a few times with these changes waiting, which is the situation the test is about.

The comment at the top of the file describes moved items keeping their identity, and I extend it to items that change more than once. What the new test should pin down is the final place, identity and text of the five surviving items I list, the deleted state of the two removed files, the absence of refused changes, and the delete that precedes the reuse of its name.

@@ -1,6 +1,7 @@
 // Deletes, renames and moves made on the drive while the service is down wait
 // in the upload queue and reach the service once it is back: in an order it
-// accepts, nothing lost, moved items keeping their identity.
+// accepts, nothing lost, moved items keeping their identity, also when one
+// item changes more than once meanwhile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -114,6 +115,25 @@
             if (item.value("internalName", "") == id) return item.value("deleted", false);
         }
         return false;
+    }
+
+    // Expects each item (its path now, its path before the outage) to be the
+    // same item on the service, and a file to have its old text on the drive.
+    void expectKept(const std::map<std::string, std::string>& kept) const {
+        for (const auto& [now, before] : kept) {
+            EXPECT_EQ(internalName(now), ids_.at(before)) << now << " was " << before;
+            if (before.ends_with(".txt")) {
+                EXPECT_EQ(VHReadWhole(drive(now)), "was " + before);
+            }
+        }
+    }
+    // Expects that the service refused none of the changes.
+    static void expectAccepted(const std::vector<json>& changes) {
+        for (const json& r : changes) {
+            EXPECT_EQ(r.value("status", 0) / 100, 2)
+                << r.value("method", "") << " " << r.value("path", "") << ": "
+                << r.value("status", 0);
+        }
     }
 
     VHEmulatorProcess emulator_;
@@ -153,12 +173,7 @@
         {"/offline/rescued.txt", "/offline/doomed/a.txt"},
         {"/offline/swap-a.txt", "/offline/swap-b.txt"},
         {"/offline/swap-b.txt", "/offline/swap-a.txt"}};
-    for (const auto& [now, before] : kept) {
-        EXPECT_EQ(internalName(now), ids_[before]) << now << " was " << before;
-        if (before.ends_with(".txt")) {
-            EXPECT_EQ(VHReadWhole(drive(now)), "was " + before);
-        }
-    }
+    expectKept(kept);
     for (const char* gone :
          {"/offline/delete-me.txt", "/offline/doomed/b.txt", "/offline/doomed"}) {
         EXPECT_TRUE(deletedOnService(ids_[gone])) << gone;
@@ -168,10 +183,7 @@
     // yet made or already gone); none may be.
     std::vector<json> changes = changeRequests(emulator_);
     ASSERT_FALSE(changes.empty());
-    for (const json& r : changes) {
-        EXPECT_EQ(r.value("status", 0) / 100, 2)
-            << r.value("method", "") << " " << r.value("path", "") << ": " << r.value("status", 0);
-    }
+    expectAccepted(changes);
     int created = positionOf(changes, "POST");
     EXPECT_GE(created, 0);
     EXPECT_LT(created, positionOf(changes, "PUT", ids_["/offline/move-me.txt"]));
@@ -181,4 +193,41 @@
     EXPECT_LT(rescued, positionOf(changes, "DELETE", ids_["/offline/doomed"]));
 }
 
+TEST_F(VHClientOfflineTest, ItemsChangedInSeveralStepsWhileTheServiceIsDownArriveAsTheyEndedUp) {
+    emulator_.stop();
+    rename("/offline/rename-me.txt", "/offline/first.txt");
+    rename("/offline/first.txt", "/offline/second.txt");
+    // A file moved into a folder that is then renamed, and one renamed in it.
+    rename("/offline/move-me.txt", "/offline/Old/moved.txt");
+    rename("/offline/Old", "/offline/Renamed");
+    rename("/offline/Renamed/inner.txt", "/offline/Renamed/inside.txt");
+    // A file deleted under its new name.
+    rename("/offline/delete-me.txt", "/offline/going.txt");
+    ASSERT_EQ(unlink(drive("/offline/going.txt").c_str()), 0) << std::strerror(errno);
+    // A name freed by a delete and taken by another file.
+    ASSERT_EQ(unlink(drive("/offline/swap-b.txt").c_str()), 0) << std::strerror(errno);
+    rename("/offline/swap-a.txt", "/offline/swap-b.txt");
+    // The upload queue fails for a while with all of this waiting.
+    std::this_thread::sleep_for(8s);
+    ASSERT_TRUE(emulator_.restart());
+
+    EXPECT_TRUE(VHServiceMatchesDrive(emulator_, "my-files", drive(""), 120s))
+        << VHTail(client_.logs());
+    expectKept({{"/offline/second.txt", "/offline/rename-me.txt"},
+                {"/offline/Renamed", "/offline/Old"},
+                {"/offline/Renamed/moved.txt", "/offline/move-me.txt"},
+                {"/offline/Renamed/inside.txt", "/offline/Old/inner.txt"},
+                {"/offline/swap-b.txt", "/offline/swap-a.txt"}});
+    for (const char* gone : {"/offline/delete-me.txt", "/offline/swap-b.txt"}) {
+        EXPECT_TRUE(deletedOnService(ids_[gone])) << gone;
+    }
+
+    std::vector<json> changes = changeRequests(emulator_);
+    ASSERT_FALSE(changes.empty());
+    expectAccepted(changes);
+    int freed = positionOf(changes, "DELETE", ids_["/offline/swap-b.txt"]);
+    EXPECT_GE(freed, 0);
+    EXPECT_LT(freed, positionOf(changes, "PUT", ids_["/offline/swap-a.txt"]));
+}
+
 }  // namespace vh::test
